`ListeningInputs::find` should return either inputs worked out from the boxes and level it was given, or nullptr with the contact forgotten. Today there are gaps. If the `workOut` function itself calls `find` for the same contact with other boxes, the outer call returns the inputs of those other boxes. If `workOut` throws something not derived from `std::exception`, or the map cannot allocate the new entry, the exception escapes. Please make `find` return nullptr and forget the contact in both failure cases, and never return another box's inputs. Planning covers every contact, so one contact's failure should stay its own.

I start from what `find` promises its caller. It takes a contact, the sealed book, the optional sealed ratchet and a level, and it returns inputs that belong to exactly those boxes at that level, or nullptr when working them out throws, in which case the contact is forgotten. The lookup at the top respects this, because it compares `level`, `sealedBook` and `sealedRatchet` before it returns a kept entry. The second half, which runs after `workOut`, is weaker than that promise.

The first weakness is the final `entries_.emplace`. On a `std::map`, `emplace` inserts only when the key is absent; otherwise it returns an iterator to the existing element. The code relies on the outdated entry having been erased a few lines earlier. However, `workOut` is an arbitrary `std::function` that runs between the erase and the `emplace`. If it calls `find` for the same contact, an entry is there again by the time the outer call reaches `emplace`. The outer call then returns that entry without comparing its marks or its level.

Take an empty map and a contact C. The outer call passes a 300-byte book at level 2, and its `workOut` produces inputs with `highestReceived` 5. While it runs, it calls `find` for C with a 340-byte book at level 2, whose inputs have `highestReceived` 8. Under the present lines the outer `emplace` inserts nothing, so the caller that asked about the 300-byte book gets a pointer to inputs with `highestReceived` 8. With the new lines the outer call looks C up again, sees that the marks differ, forgets that entry, stores its own under the mark of the 300-byte book and returns 5.

The second weakness is the handler. It catches `const std::exception&` only, and it surrounds only the call to `workOut`. If `workOut` throws the integer 7, the exception leaves `find`, although the caller is told to expect nullptr. An allocation failure inside `emplace` also escapes, while the same `std::bad_alloc` thrown by `workOut` gives nullptr. Planning goes through every contact at every send, so an escaping exception probably ends the planning for the other contacts as well. With the new lines both cases return nullptr.

There is also a smaller mismatch on the failure path. If `workOut` calls `find` for the same contact successfully and then throws, the present handler returns nullptr but the nested entry stays in the map. The contract says that the contact is forgotten, so the handler has to remove whatever entry exists at that moment. The iterator from the first lookup cannot serve for this, since it may refer to an element that no longer exists. A fresh lookup by contact is needed, and this is why I write a small `forget` lambda that does its own search.

The simplest alternative is `insert_or_assign`, which would always overwrite. I decide against it because of the case where the nested call used the very same boxes and level. Today that nested entry stays and the outer call returns it, so a pointer handed out by the nested call remains valid. Overwriting would replace the contents behind that pointer for no gain. Repeating the same comparison after `workOut` keeps this behaviour: a matching entry is returned, and the freshly worked out inputs are wiped and dropped. Only an entry from other boxes or another level is replaced.

To avoid writing the comparison twice, I put it in a second lambda, `lookUp`. It returns the kept inputs when they match, and otherwise forgets the contact and returns nullptr. Lambdas suit this better than new member functions, because the class declaration can stay as it is and they can use the private `Entry` type. The price is one more map search when an outdated entry is dropped and one more after each `workOut`, which should be negligible beside unsealing and parsing a book.

The order of storing matters too. I first insert an entry with empty inputs and then move the worked out ones into it. If the allocation fails, `inputs` still holds everything, so the handler can pass it to `wipeInputs` like any other inputs that go away. The move that follows is a member-wise move of vectors and an integer or two, so it does not fail and cannot leave a half-filled entry. After `lookUp` returns nullptr the key is certainly absent, so `emplace` really does insert.

The common paths keep their results. A hit still returns the kept pointer without calling `workOut`, and a missing or outdated entry still leads to one call of it. The outdated entry still goes before that call, so a failure leaves nothing old to return. The caller-visible differences are limited to the nested call with other boxes, the entry left behind by a nested call before a throw, and the exceptions that now become nullptr. The comment at the top gains a sentence saying that `workOut` may use the same object.

A test should pin the nested call with different boxes, checking that the outer result has `highestReceived` 5 and that a following call with the 300-byte book does not run its function. A second one should nest with equal boxes and expect both calls to return the same pointer. A third should throw an integer, expect nullptr, and then check that the next call for that contact works its inputs out again; a variant that nests successfully before throwing covers the forgotten entry. The allocation failure is harder to provoke and probably needs a replaced allocator, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Keeps one entry per contact and lends out pointers into the map, which hold until that contact's
  * entry is replaced or dropped. Each way out of the map wipes the inputs before the entry is
- * erased.
+ * erased. The function that works a contact's inputs out may itself use the same object, even for
+ * that contact, so `find` looks the contact up anew once that function is done.
  */
 #include "messenger/ListeningInputs.hpp"
 
@@ -19,27 +20,51 @@
   const BoxMark book = BoxMark::of(sealedBook);
   std::optional<BoxMark> ratchet;
   if (sealedRatchet) ratchet = BoxMark::of(*sealedRatchet);
-  auto found = entries_.find(contact);
-  if (found != entries_.end()) {
-    Entry& entry = found->second;
+  // Takes nothing; drops whatever entry the contact has by now. It searches for itself, since
+  // workOut may have changed the map after an earlier search.
+  const auto forget = [&]() noexcept {
+    const auto old = entries_.find(contact);
+    if (old == entries_.end()) return;
+    wipeInputs(old->second.inputs);
+    entries_.erase(old);
+  };
+  // Takes nothing; returns the contact's kept inputs when they came from these boxes at this
+  // level, else forgets the contact and returns nullptr.
+  const auto lookUp = [&]() noexcept -> const Inputs* {
+    const auto found = entries_.find(contact);
+    if (found == entries_.end()) return nullptr;
+    const Entry& entry = found->second;
     // A ratchet that appears or goes also misses here, since an empty optional never equals a
     // filled one.
     if (entry.level == level && entry.sealedBook == book && entry.sealedRatchet == ratchet) {
       return &entry.inputs;
     }
-    // The old entry goes before the new inputs are worked out, so a failure there leaves nothing
-    // outdated to return.
-    wipeInputs(entry.inputs);
-    entries_.erase(found);
-  }
+    forget();
+    return nullptr;
+  };
+  // An outdated entry goes before the new inputs are worked out, so a failure there leaves nothing
+  // outdated to return.
+  if (const Inputs* kept = lookUp()) return kept;
   Inputs inputs;
   try {
     inputs = workOut();
-  } catch (const std::exception&) {
+    // A call of find within workOut may have left an entry for this contact. One from the same
+    // boxes stays, as its inputs may be lent out already; any other must not be returned here.
+    if (const Inputs* kept = lookUp()) {
+      wipeInputs(inputs);
+      return kept;
+    }
+    // The entry is made empty and filled after, so that inputs still holds everything when there
+    // is no memory for the entry.
+    Inputs& kept = entries_.emplace(contact, Entry{book, ratchet, level, {}}).first->second.inputs;
+    kept = std::move(inputs);
+    return &kept;
+  } catch (...) {
+    // Whatever was thrown, it concerns this contact alone.
+    wipeInputs(inputs);
+    forget();
     return nullptr;
   }
-  const auto kept = entries_.emplace(contact, Entry{book, ratchet, level, std::move(inputs)}).first;
-  return &kept->second.inputs;
 }
 
 ListeningInputs::BoxMark ListeningInputs::BoxMark::of(const Bytes& box) noexcept {
